In lesson 1 the action key is supposed to do nothing, but no test presses it there and looks at the map. Add a case that holds the key with an empty cell in front of Mox and confirms that no block is built, so a regression in play is caught.

Mox's state has a field, action_key_off, which the start of lesson 1 sets so that the action key does nothing at all. Checking the value of that field is not the same as checking its effect. If the rules stopped reading it, a check of the field would still pass while a player in lesson 1 could put a block in his own path. I want a case that presses the key during real ticks and then looks at the level.

The fixture already has hold, which sets a key, runs n ticks and releases it, and advance_to_step, which ends with the text box free. The free box matters, because the action key also dismisses messages and Mox does not read his keys while a message is shown. Step 6 of lesson 1 suits this, since the lesson then waits for Mox to walk right and the cell ahead of him should be empty. What is missing is a way to name that cell without writing lesson coordinates into the test, so I add a small fixture helper, cell_in_front. It divides Mox's pixel position by 32 and goes one cell right when facing is 0, otherwise one cell left. With x 128, y 192 and facing 0 it reads cell (5, 6); with facing 1 it reads (3, 6).

An empty cell after the press proves little if nothing could have been built there anyway. The case therefore first asserts that the cell is CELL_EMPTY, and a changed lesson map would fail at that point instead of passing for the wrong reason. I compare blocks_created with its value before the press, so the check does not depend on when the statistics are cleared. I also expect block_animations to be empty, because a built block starts an animation in its cell.

I hold the key for 10 ticks, so the case covers a held key as well as a tap. If the rules ignored action_key_off, the cell would probably read CELL_STANDING_BLOCK and the count would be one higher, so both checks would fail. The lesson may answer the press with a message, and I leave that unchecked because this case is only about the map. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         ASSERT_EQ(tutorial_step, step);
         ASSERT_FALSE(text_box.is_active());
     }
+    // The solid layer's cell beside Mox, on the side he faces.
+    int cell_in_front() const
+    {
+        const int ahead = player.facing == 0 ? 1 : -1;
+        return level.solid_at(player.x / 32 + ahead, player.y / 32);
+    }
     void hold(int k, int n)
     {
         key[k] = -1;
@@ -104,6 +110,20 @@
     sound_observer = no_sound_observer;
 }
 
+// The action key is off in lesson 1: held with the text box free and an
+// empty cell in front of Mox, it builds nothing.
+TEST_F(TutorialTest, TheActionKeyBuildsNothingInLessonOne)
+{
+    start_lesson(1);
+    advance_to_step(6);
+    ASSERT_EQ(cell_in_front(), CELL_EMPTY) << "there is room for a block";
+    const int built = player.stats.blocks_created;
+    hold(player.keys[Action::act], 10);
+    EXPECT_EQ(cell_in_front(), CELL_EMPTY);
+    EXPECT_EQ(player.stats.blocks_created, built);
+    EXPECT_TRUE(block_animations.empty());
+}
+
 // Lesson 1, step 6: a wrong key held in the one tick Mox passes x 160 shows
 // its reproach while he walks on to 192. Once it is dismissed the step must
 // still be done, since he cannot come back (left is reproached).
